When Load finds a SelkieMachine.dll that offers some of the exports MachineDll needs but not others, it returns false, and Problems then says just "SelkieMachine.dll is not loaded". That is the same text as for a DLL that cannot be loaded at all, so a stale or mismatched build looks like a missing file. In that situation Problems should also name every missing export, after the present text. If a later Load cannot load the DLL, the names from the earlier attempt must not linger. Return values of Load and the status codes stay as they are.

Load has two quite different ways to fail, and both end in the same place. Either LoadLibraryW gives no module, or the module loads but lacks an export, in which case Load frees it and sets m_Module back to nullptr. Problems looks only at m_Module, so it answers "SelkieMachine.dll is not loaded" in both cases. For the second case that sentence is true but misleading, because the file is there and it is the contents that do not fit. SelkieRig copies the result of Problems into its own problems text, so this is a natural place for the explanation to appear.

The information is lost early. The eight Resolve calls are joined with &&, so the first export that is not found ends the lookup. Even a caller with a debugger learns about one missing name at most, and the pointers after it say nothing, because nobody asked for them. To name every missing export, Load has to perform all eight lookups whatever the earlier ones returned. I write each step as all = Resolve(...) && all, with the call on the left, so that it always runs.

Then the result has to survive until Problems is called. The class declares no field for a failure reason, and I want to keep this change out of the header. A variable at file scope would be shared by all MachineDll objects, so one object's failure could show up in another's text. The function pointers already hold what I need, per object: after a failed Load with all lookups done, a null pointer means that its export was missing, and a non-null pointer means that it was found. Problems can therefore work out the list from the members when m_Module is null.

The pointers that were found do point into a DLL that has been freed by then. That is already so today for any pointer resolved before the first missing export. I only compare them with nullptr, and the wrappers test m_Module before they call through, so nothing calls them. A comment at the place where Problems reads them should say that they are compared and not called.

Reusing the pointers brings one obligation, which is that they must describe the latest attempt. Suppose a first Load finds an incomplete DLL, and a second Load on the same object gets no module at all. With the present early return after LoadLibraryW, the pointers from the first attempt would remain, and Problems would blame exports of a file that was not loaded this time. So I drop the early return and let the lookups run with a null module as well, with Resolve setting the field to nullptr in that case. Resolve must not pass the null on, because GetProcAddress treats a null module as the program's own executable. The cleanup then needs a check that there is a module before it calls FreeLibrary.

Take a DLL that has everything except SelkieMachine_Stop and SelkieMachine_Problems. Today m_Start is resolved, the lookup of SelkieMachine_Stop fails, the chain ends, and Problems returns "SelkieMachine.dll is not loaded". With the new lines all eight names are looked up, m_Stop and m_Problems stay null, Load still returns false, and Problems returns "SelkieMachine.dll is not loaded: it does not export SelkieMachine_Stop, SelkieMachine_Problems". The old sentence stays as the beginning, so code that searches for it still finds it.

Now take an object whose Load was never called, or whose LoadLibraryW call failed. All eight pointers are null, so listing the null ones blindly would claim that eight exports are missing from a DLL that was never examined. The text therefore gets its second half only if at least one export was found. The price is that a DLL with none of the eight names also gets the short text. Such a file is probably a different library altogether, the short text is still true for it, and telling it apart would require a new field in the class.

I considered giving the incomplete DLL its own status code next to kNotLoaded, so that the wrappers could tell the two failures apart. The callers I know of compare these results with 0 or ignore them, so a second negative value would tell them nothing, while the text is what a person reads. I leave kNotLoaded as the single answer. I also leave the Windows error of a failed LoadLibraryW out of the text, since there is nowhere in the object to keep it.

The export names now occur twice, once in Load and once in the list that Problems builds. A name misspelt in the second list would not break loading, but it would send the reader after the wrong export. Each entry pairs the name with its own pointer, which makes a mismatch easy to see when reading. The order follows Load, so the message lists the names in lookup order.

A test needs a small stand-in DLL named SelkieMachine.dll that exports a chosen subset. It should check that Load returns false, that two missing exports which are not neighbours are both named, and that Start still returns a negative status. A second check removes the stand-in, calls Load again on the same object, and expects the short text without any names. A third expects the short text from a fresh object. With the complete DLL, Load must still return true, as the ASIO tests already require.

@@ -2,11 +2,14 @@
  * Binds the simulated machine's DLL at run time. Load loads it once and resolves all eight
  * exports. If any export is missing it frees the DLL again, so a non-null m_Module means every
  * function pointer is set. Each wrapper passes its call through and returns the DLL's status, or
- * kNotLoaded when Load has not succeeded. The destructor frees the DLL.
+ * kNotLoaded when Load has not succeeded. After a Load that found only some of the exports,
+ * Problems names the missing ones. The destructor frees the DLL.
  */
 #include "workstation/MachineDll.h"
 
 #include <machine/SelkieMachine.h>
+
+#include <initializer_list>
 
 namespace workstation {
 
@@ -15,11 +18,37 @@
 // failure.
 constexpr int32_t kNotLoaded = static_cast<int32_t>(0xC0000135);  // STATUS_DLL_NOT_FOUND
 
+struct ExportState {
+    const char* name;
+    bool found;
+};
+
+// Says that the DLL is not loaded. The missing exports are named only if some export was found:
+// with none found there was probably no DLL to look in.
+std::string NotLoadedText(std::initializer_list<ExportState> exports) {
+    std::string missing;
+    bool anyFound = false;
+    for (const ExportState& entry : exports) {
+        if (entry.found) {
+            anyFound = true;
+        } else {
+            missing += missing.empty() ? " " : ", ";
+            missing += entry.name;
+        }
+    }
+    const std::string text = "SelkieMachine.dll is not loaded";
+    return anyFound ? text + ": it does not export" + missing : text;
+}
+
 template <class Fn>
 bool Resolve(HMODULE module, Fn& fn, const char* name) {
     // GetProcAddress gives a generic function pointer. It is cast through void* to the exact type
     // of the field being set.
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    // With no module the field is cleared instead, because GetProcAddress would take a null module
+    // as the program itself.
+    fn = module != nullptr
+             ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+             : nullptr;
     return fn != nullptr;
 }
 }  // namespace
@@ -36,20 +65,18 @@
         return true;
     }
     m_Module = LoadLibraryW(L"SelkieMachine.dll");
-    if (m_Module == nullptr) {
-        return false;
-    }
-    // The && chain stops at the first missing export and leaves the later pointers unset. The DLL
-    // is then freed below, so no wrapper ever reaches them.
-    const bool all = Resolve(m_Module, m_Start, "SelkieMachine_Start") &&
-                     Resolve(m_Module, m_Stop, "SelkieMachine_Stop") &&
-                     Resolve(m_Module, m_Plug, "SelkieMachine_PlugSelkie") &&
-                     Resolve(m_Module, m_Unplug, "SelkieMachine_UnplugSelkie") &&
-                     Resolve(m_Module, m_GetId, "SelkieMachine_GetDeviceId") &&
-                     Resolve(m_Module, m_Advance, "SelkieMachine_AdvanceTime") &&
-                     Resolve(m_Module, m_SetLoopback, "SelkieMachine_SetLoopback") &&
-                     Resolve(m_Module, m_Problems, "SelkieMachine_Problems");
-    if (!all) {
+    // Every export is looked up, even after a missing one, so that Problems can tell from the null
+    // pointers which are missing. Without a DLL this clears what an earlier failed Load found.
+    bool all = true;
+    all = Resolve(m_Module, m_Start, "SelkieMachine_Start") && all;
+    all = Resolve(m_Module, m_Stop, "SelkieMachine_Stop") && all;
+    all = Resolve(m_Module, m_Plug, "SelkieMachine_PlugSelkie") && all;
+    all = Resolve(m_Module, m_Unplug, "SelkieMachine_UnplugSelkie") && all;
+    all = Resolve(m_Module, m_GetId, "SelkieMachine_GetDeviceId") && all;
+    all = Resolve(m_Module, m_Advance, "SelkieMachine_AdvanceTime") && all;
+    all = Resolve(m_Module, m_SetLoopback, "SelkieMachine_SetLoopback") && all;
+    all = Resolve(m_Module, m_Problems, "SelkieMachine_Problems") && all;
+    if (!all && m_Module != nullptr) {
         FreeLibrary(m_Module);
         m_Module = nullptr;
     }
@@ -80,7 +107,15 @@
 }
 std::string MachineDll::Problems() {
     if (m_Module == nullptr) {
-        return "SelkieMachine.dll is not loaded";
+        // The pointers may lead into a freed DLL here. They are compared, not called.
+        return NotLoadedText({{"SelkieMachine_Start", m_Start != nullptr},
+                              {"SelkieMachine_Stop", m_Stop != nullptr},
+                              {"SelkieMachine_PlugSelkie", m_Plug != nullptr},
+                              {"SelkieMachine_UnplugSelkie", m_Unplug != nullptr},
+                              {"SelkieMachine_GetDeviceId", m_GetId != nullptr},
+                              {"SelkieMachine_AdvanceTime", m_Advance != nullptr},
+                              {"SelkieMachine_SetLoopback", m_SetLoopback != nullptr},
+                              {"SelkieMachine_Problems", m_Problems != nullptr}});
     }
     // The first call, with no buffer, gives the length to allocate. The second fills it, and the
     // last byte is cut off on the assumption that the length counts a terminating NUL.
